PaintMemImgCircle does far more work than many circles need. A disc that covers the whole draw area is still walked span by span. An outline that passes well clear of the area is walked without painting anything, and the image is then marked as written, so its premultiplied copy and run table go stale for nothing. Every disc also takes a heap block sized by the bottom of the area, even in a blend mode that draws nothing. Make the cost follow what the circle touches, leave untouched images unmarked in those clear cases, and keep the painted pixels identical.

PaintMemImgCircle has one early exit that looks at the circle's shape: it returns when the bounding square lies beside the draw area. Every other circle goes through the same path. A filled circle allocates its marks, Prepare runs, the disc or outline loop walks the circle, and MarkMemImgWritten is called. The bounding square is a loose test for a round shape, and it says nothing about a circle that is larger than the area.

The first wasteful case is a disc that holds the whole area, for example the fully open end of an iris transition. Take an area of 640 by 480, centre (320, 240) and radius 500. The farthest pixel is (0, 0), at a squared distance of 320 * 320 + 240 * 240 = 160000, while the squared radius is 250000. Today this call allocates 480 zeroed bytes and walks the octant until the row offset exceeds 240. All it produces is every row filled from edge to edge, which is what the box loop does directly.

The second case is the outline with the same numbers. No point of that curve falls inside the area, yet the loop tests up to eight points per step and paints none of them. MarkMemImgWritten then runs anyway and clears premultipliedValid and runTableValid. By the comment on that function, those buffers stay stale until a whole-image transfer rebuilds them, so a call that paints nothing throws away valid data.

The same thing happens beside a corner. With centre (-30, -30) and radius 40, the bounding square reaches column 10 and row 10, so the present test lets the call through. The nearest pixel, (0, 0), is at squared distance 1800 and the squared radius is 1600. Neither the outline nor the disc touches the area, but the image is still marked as written.

The third cost is the marks themselves. They are sized by area.bottom because the disc loop numbers its rows from 0. A disc of radius 8 at row 450 of a 480-row image therefore zeroes 480 bytes to use 17 of them, and each such disc goes through the tracked allocator. The allocation also precedes Prepare, so a blend mode that draws nothing pays for it too. The plain-target test and the draw area are evaluated twice for the same reason.

I call Prepare first, straight after the radius check. It already refuses unusable targets, empty areas and modes that draw nothing, so the separate copies of those tests can go. LimitToCircle then intersects call.area with the bounding square and reports whether anything is left. That is the old bounding test in another form: cx + r < area.left is the same as a clipped right edge at or before the left edge, and the other three sides follow likewise. Shrinking the area cannot lose a pixel, because the circle has none outside its bounding square.

FitCircle then classifies what remains by squared distances. It takes the nearest and farthest pixel of the limited area from the centre and answers kClear, kAround or kCrosses. The limits have to respect the pixels the midpoint walk really chooses, not the ideal circle. At each step the walk takes the candidate whose squared distance is closer to r * r, and the two candidates differ by 2y - 1. A plotted point (x, y) therefore satisfies |x * x + y * y - r * r| < r for any radius of at least 1.

That bound gives both tests without floating point. If the nearest squared distance exceeds r * r + r, no curve point and no span end can reach the area. If the farthest is below r * r - r, no curve point lies in the area, and the disc holds every pixel of it. For the last part I also checked the pixels just beyond each span end: each of them is at least r from the centre, so none is within the limit. In the examples, 160000 is below 249500, so the fit is kAround, and 1800 is above 1640, so the fit is kClear.

Both comparisons are strict on purpose. With radius 0 the limited area is just the centre pixel, and both distances are 0. A test of farthest <= r * r - r would call that kAround and drop the single point of the outline. With the strict form, radii 0 and 1 can never be kAround and simply go to the loops. A circle inside the narrow band between the limits is kCrosses and is walked and marked as today, which is safe though not always minimal.

Overflow needs a look, because coordinates can be anywhere in the int range. The distances are computed only after the area has been limited to the bounding square, so each offset is at most r, which is at most INT_MAX. Two squares then sum to less than 2^63, and r * r + r fits as well, so std::int64_t is enough here. The order of LimitToCircle before FitCircle is therefore a requirement, and I note it in the comment.

For a disc with fit kAround I dispatch to BoxLoop on the same call. The limited area equals the draw area in that case, since a side cut by the bounding square would lie at offset r and fail the test. The disc loop paints each pixel once and so does the box loop, with the same prepared colour and blend parameters, so blended modes give the same result as opaque ones.

Discs that cross the area go through WalkDisc. It moves row 0 of its own copy of the call to the first row of the limited area by adjusting pixels, cy and the two row bounds together, so the marks need one byte per touched row. The radius 8 disc now needs 17 bytes. Up to 1024 rows they live in a local array, and only taller ones use AllocTrackedZero. An alternative is to keep the block and pass a pointer offset by area.top, but that points before the allocation, which is undefined behaviour, and it still allocates for every disc.

Two effects go beyond speed. Circles classified as clear, and outlines around the area, no longer invalidate the premultiplied copy and run table. A disc of up to 1024 touched rows is also painted when the allocator has no memory, where it is silently skipped today. A taller disc still draws nothing on a failed allocation, and WalkDisc returns false so that the image is not marked either. I see no caller that could depend on the old behaviour: the drawing bridge just passes its coordinates and fill through.

Tests should compare discs and outlines with a plain reference walk over small areas, with radii from 0 upwards and centres inside, beside and diagonal to the area, in an opaque and a blended mode and in both target formats. The radii around each limit matter most, because a wrong margin shows there first. Further cases should set runTableValid and check that it survives an enclosing outline and the corner miss, and that it is cleared by a covering disc. A draw area with a non-zero top pins the row shift, and a disc over more than 1024 rows covers the heap path.

@@ -1,5 +1,6 @@
 // The box, line and circle frames: refusals, clipping, the colour scaled by the bright colour,
-// the entry tests of the blend mode and the dispatch into the shape loops.
+// the entry tests of the blend mode, the fit of a circle to the draw area and the dispatch into
+// the shape loops.
 #include "softrender/mem_img_shapes.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 using softshape::ShapeCall;
+
+// Discs that touch no more rows than this keep their row marks on the stack.
+constexpr int kLocalMarkRows = 1024;
 
 // Each byte (or RGB565 field) times its bright channel >> 8, skipped for white; the 32-bit
 // fourth byte is kept.
@@ -46,6 +50,18 @@
     return softshape::ModeIndex(mode);
 }
 
+// Cuts the call's area down to the bounding square of its circle; false when nothing is left.
+// The results fit an int: each edge lies between the old edge and the centre's side of it.
+bool LimitToCircle(ShapeCall* call) {
+    IntRect& area = call->area;
+    const std::int64_t r = call->radius;
+    area.left = static_cast<int>(std::max<std::int64_t>(area.left, call->cx - r));
+    area.top = static_cast<int>(std::max<std::int64_t>(area.top, call->cy - r));
+    area.right = static_cast<int>(std::min<std::int64_t>(area.right, call->cx + r + 1));
+    area.bottom = static_cast<int>(std::min<std::int64_t>(area.bottom, call->cy + r + 1));
+    return area.right > area.left && area.bottom > area.top;
+}
+
 bool Is32(const MEMIMG* view) {
     return view->base->kind == kMemImgXrgb;
 }
@@ -69,6 +85,58 @@
         }
     }
     return below < 4 && above < 4;
+}
+
+// How a circle lies to the pixels of an area.
+enum class CircleFit {
+    kClear,    // neither the curve nor the disc has a pixel in the area
+    kAround,   // the disc holds every pixel of the area, the curve none
+    kCrosses,  // anything else: the loops find out
+};
+
+// Distance along one axis from the centre to the nearest of the pixels first..end - 1.
+std::int64_t Gap(std::int64_t centre, std::int64_t first, std::int64_t end) {
+    return std::max<std::int64_t>({0, first - centre, centre - (end - 1)});
+}
+
+// The fit of the call's circle to its area, which LimitToCircle has cut down before: no offset
+// exceeds the radius then, and the squares stay within 64 bits.
+// The midpoint walk takes the candidate nearer to the circle at each step, so its points keep
+// |x * x + y * y - r * r| < r (radius 0: the centre alone). Both tests leave that margin.
+CircleFit FitCircle(const ShapeCall& call) {
+    const IntRect& area = call.area;
+    const std::int64_t r = call.radius;
+    const std::int64_t nearX = Gap(call.cx, area.left, area.right);
+    const std::int64_t nearY = Gap(call.cy, area.top, area.bottom);
+    if (nearX * nearX + nearY * nearY > r * r + r) return CircleFit::kClear;
+    const std::int64_t farX = softshape::Reach(call.cx, area.left, area.right);
+    const std::int64_t farY = softshape::Reach(call.cy, area.top, area.bottom);
+    if (farX * farX + farY * farY < r * r - r) return CircleFit::kAround;
+    return CircleFit::kCrosses;
+}
+
+// Walks the disc with one mark per row of the call's area. False, with nothing painted, when
+// there is no memory for the marks.
+bool WalkDisc(ShapeCall call, bool is32, int modeIndex) {
+    // The loop numbers the marks from row 0, so row 0 moves to the first row of the area.
+    call.pixels += call.area.top * call.pitch;
+    call.cy -= call.area.top;
+    call.area.bottom -= call.area.top;
+    call.area.top = 0;
+    const int rows = call.area.bottom;
+    std::uint8_t local[kLocalMarkRows];
+    std::uint8_t* block = nullptr;
+    if (rows <= kLocalMarkRows) {
+        std::fill_n(local, rows, std::uint8_t{0});
+        call.marks = local;
+    } else {
+        block = static_cast<std::uint8_t*>(AllocTrackedZero(std::size_t(rows), "", 0));
+        if (block == nullptr) return false;
+        call.marks = block;
+    }
+    softshape::FindShape<softshape::DiscLoop>(is32, modeIndex)(call);
+    FreeTracked(block);
+    return true;
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -158,31 +226,26 @@
 
 void PaintMemImgCircle(MEMIMG* destination, int cx, int cy, int radius, std::uint32_t colour,
                        int fill) {
-    if (radius < 0 || !softshape::IsPlainTarget(destination)) return;
-    const IntRect area = softshape::DrawAreaInside(destination);
-    if (area.right <= area.left || area.bottom <= area.top) return;
-    // A bounding square beside the area: nothing to walk.
-    const std::int64_t r = radius;
-    if (cx + r < area.left || cx - r >= area.right || cy + r < area.top || cy - r >= area.bottom)
-        return;
-    std::uint8_t* marks = nullptr;
-    if (fill) {
-        marks = static_cast<std::uint8_t*>(AllocTrackedZero(std::size_t(area.bottom), "", 0));
-        if (marks == nullptr) return;
-    }
+    if (radius < 0) return;
     ShapeCall call;
     const int modeIndex = Prepare(destination, colour, &call);
-    if (modeIndex >= 0) {
-        call.cx = cx;
-        call.cy = cy;
-        call.radius = r;
-        call.marks = marks;
-        if (fill) {
-            softshape::FindShape<softshape::DiscLoop>(Is32(destination), modeIndex)(call);
-        } else {
-            softshape::FindShape<softshape::OutlineLoop>(Is32(destination), modeIndex)(call);
-        }
-        MarkMemImgWritten(destination);
-    }
-    FreeTracked(marks);
-}
+    if (modeIndex < 0) return;
+    call.cx = cx;
+    call.cy = cy;
+    call.radius = radius;
+    // A bounding square beside the area: nothing to walk.
+    if (!LimitToCircle(&call)) return;
+    const CircleFit fit = FitCircle(call);
+    // Nothing is painted, so the image's work buffers stay valid.
+    if (fit == CircleFit::kClear || (fit == CircleFit::kAround && !fill)) return;
+    const bool is32 = Is32(destination);
+    if (fit == CircleFit::kAround) {
+        // Every pixel of the area once, as the disc's spans would paint them.
+        softshape::FindShape<softshape::BoxLoop>(is32, modeIndex)(call);
+    } else if (fill) {
+        if (!WalkDisc(call, is32, modeIndex)) return;
+    } else {
+        softshape::FindShape<softshape::OutlineLoop>(is32, modeIndex)(call);
+    }
+    MarkMemImgWritten(destination);
+}
